Global shortcuts on KDE depend on the shortcut service being up at the right moment. If it is not running when setShortcuts is called, the registration is lost although the key request starts the service, and a free key can be reported as heldElsewhere. If the service restarts or is replaced later, the bound keys go dead while state still says bound. Bound shortcuts should work after a late start, a restart or a replacement of the service, and state should follow the service's latest answer. Quitting must still not start the service.

The class assumes that org.kde.kglobalaccel is running when keys are set and that the same instance keeps running afterwards. Neither is guaranteed: the service lives in KWin on Plasma 6 and in its own daemon on Plasma 5, and both can be started late, crash or be replaced. I see two separate failures that come from this assumption, and a third, smaller one in how the answers are recorded.

The first failure is in call. It ties two unrelated properties together: a call without an answer handler gets setAutoStartService(false), while a call with one keeps the default and may start the service. For unregister that is sensible. But doRegister is also sent without a handler, so it cannot start the service either, whereas the setShortcut call that follows it can.

Take a map with one name, "record", on Ctrl+Alt+R, while the service is stopped. Under the present lines the bus rejects doRegister because nobody owns the name. The setShortcut call then starts the service, which is asked to set a key for an action that was not registered in this run. If it has no stored action by that name, it probably answers with an empty list of keys. That list does not contain the combination asked for, so "record" goes into heldElsewhere_, and the user is told that another program holds a key that is in fact free.

The fix is to decide about starting by what the call does and not by whether somebody waits for its answer. Only releasing a key has no reason to start the service, since a service that is not running holds no keys. So call sets the auto-start flag to method != kUnregister, before it looks at answered. In the example, doRegister now starts the service, and setShortcut follows it on the same connection, so the action is registered before its key is set. I give the method name a constant because call now compares against it and setShortcuts passes it, and two separate literals could drift apart.

I also consider sending setShortcut only from doRegister's answer. That would guarantee the order too, but the two messages already leave in order on one connection, and the bus should keep that order while it starts the service. Chaining them would add a second asynchronous step, in which the key may change before setShortcut is sent, and it would gain nothing.

The second failure comes after a successful start. The constructor subscribes to globalShortcutPressed once and watches nothing else. The kSetPresent flag says that the program is running and holds the key, which is most likely knowledge that the running service keeps and loses when it exits. After a restart nobody tells the new instance that the program is present. With "record" bound, the key press no longer arrives, yet state still answers bound, which by its declaration means that the shortcut works.

For this I add a QDBusServiceWatcher on kService, parented to this. I use serviceOwnerChanged and not serviceRegistered, because a replacement can hand the name directly from one owner to the next, and serviceRegistered is only emitted when there was no owner before. An empty newOwner means that the service has just gone, so the handler returns and waits. It also returns when bound_ is empty, as there is nothing to set and no reason to emit stateChanged.

When there is a new owner, the handler moves bound_ into a local map with std::exchange and passes that map to setShortcuts. Because bound_ is then empty, the unregister loop has nothing to go through, and the unchanged-key check compares against an empty map, so each key counts as new. That gives exactly the calls a fresh instance needs, and it clears the old heldElsewhere_ mark of each name before asking again. I prefer this to a separate registration method, which would need a declaration in the header and would repeat logic that setShortcuts already has.

Answers from the previous owner need care here. During a handover the old instance may still answer a request, and that answer could come in after the new one's. So before asking again, the handler finds the QDBusPendingCallWatcher children, disconnects them from this and schedules them for deletion. I use deleteLater and not a direct delete, because a receiver of stateChanged could run a nested event loop while one of these watchers is still emitting finished.

The third problem is in the answer handler. When given lacks the combination, the name is inserted into heldElsewhere_, but a granting answer only emits stateChanged and leaves the set alone. Suppose "record" goes from Ctrl+Alt+R to Ctrl+Alt+T and back before any answer is in. Two requests for Ctrl+Alt+R are then outstanding with the same service. If the first is refused and the second granted, the name stays marked today, although the last answer is good. With the new lines the grant removes the name, so state returns bound. An error or empty answer still returns before this point and changes nothing.

One side effect is worth accepting. When doRegister itself starts the service, the owner change arrives as well, and the bound keys are registered a second time. Setting the same key for the same action again should be harmless, and the earlier pending answers are dropped, so only the second set counts. Suppressing the repeat would need extra state in the object, with the risk of skipping a registration that was needed. Callers may see an additional stateChanged, which only promises that the state may have changed.

The destructor keeps its behaviour. It passes an empty map, which leads only to unregister calls, and those still do not start a stopped service. I extend its comment to say so, since this now rests on the method and not on the missing handler. The comment at the top of the file also needs correcting, because an answer can now take a name out of heldElsewhere_ as well as put one in.

A test should use a private bus with a fake service. It should set a key before the fake takes the name and expect doRegister followed by setShortcut once it does. It should then release the name, take it again and expect both calls for each bound name, with no unregister. A fake that refuses the key in its first life and grants it in its second should move state from heldElsewhere to bound. Finally, destroying the object while no service runs should not cause an activation.

@@ -2,7 +2,10 @@
  * Registers named shortcuts with KDE's global shortcut service over D-Bus and turns its key-press
  * signals into activated. setShortcuts compares the requested map with bound_: it unregisters
  * actions whose key was removed or changed, then registers new keys and sets them. Each
- * asynchronous answer can put a name into heldElsewhere_ when the service did not grant its key.
+ * asynchronous answer puts the name into heldElsewhere_ when the service did not grant its key and
+ * takes it out when it did. The service may be absent when keys are set, and may stop or be
+ * replaced later: registering starts it where the bus can, and each new owner of its bus name is
+ * given the bound keys again.
  * state reads heldElsewhere_, pressed filters the service's signal against bound_, and the
  * destructor passes an empty map so every bound action is unregistered.
  */
@@ -11,13 +14,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.kde.kglobalaccel");
 const QString kPath = QStringLiteral("/kglobalaccel");
 const QString kInterface = QStringLiteral("org.kde.KGlobalAccel");
+// The method that releases an action. A service that is not running holds no keys, so this is the
+// one call that does not start it.
+const QString kUnregister = QStringLiteral("unregister");
 // setShortcut's flags: the program is running and holds the key; the key given is the one to
 // keep, not the one last stored by the service (Pelora's settings are where it is chosen).
 constexpr uint kSetPresent = 2;
@@ -42,11 +51,34 @@
     bus_.connect(
         kService, componentPath(component_), QStringLiteral("org.kde.kglobalaccel.Component"),
         QStringLiteral("globalShortcutPressed"), this, SLOT(pressed(QString, QString, qlonglong)));
+    // That this program is present and holds its keys is known only to the running service. When
+    // the bus name gets a new owner, by a late start, a restart or a replacement, the bound keys
+    // are set again with that owner.
+    auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the service has just gone, and there is nobody to ask yet.
+                if (newOwner.isEmpty() || bound_.isEmpty())
+                    return;
+                // Answers still due belong to requests made before this owner came; everything is
+                // asked again below, and only those answers count.
+                const auto waiting = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* watcher : waiting) {
+                    watcher->disconnect(this);
+                    watcher->deleteLater();
+                }
+                // With bound_ emptied first, setShortcuts takes every key for a new one: it
+                // unregisters nothing and registers them all.
+                const QMap<QString, QKeySequence> wanted = std::exchange(bound_, {});
+                setShortcuts(wanted);
+            });
 }
 
 KGlobalAccelShortcuts::~KGlobalAccelShortcuts() {
     // With an empty map every action in bound_ is unregistered, and no setShortcut call with an
-    // answer handler is made.
+    // answer handler is made. Unregistering does not start a service that is not running, so
+    // neither does quitting.
     setShortcuts({});
 }
 
@@ -60,10 +92,11 @@
                                  const std::function<void(const QDBusMessage&)>& answered) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
-    // Calls without a handler do not start the service if it is not running; calls with one may
-    // start it.
+    // Whether a call may start the service depends on what it does, not on whether its answer is
+    // awaited: doRegister has no handler, but if it were dropped, the setShortcut after it would
+    // start the service and name an action that was never registered there.
+    message.setAutoStartService(method != kUnregister);
     if (!answered) {
-        message.setAutoStartService(false);
         bus_.asyncCall(message);
         return;
     }
@@ -81,7 +114,7 @@
     // bound key, since empty keys are never stored.
     for (auto it = bound_.cbegin(); it != bound_.cend(); ++it)
         if (shortcuts.value(it.key()) != it.value())
-            call(QStringLiteral("unregister"), {component_, it.key()});
+            call(kUnregister, {component_, it.key()});
     // bound_ is rebuilt from the new map; before keeps the old one for the unchanged-key check.
     const QMap<QString, QKeySequence> before = std::exchange(bound_, {});
     for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it) {
@@ -97,6 +130,8 @@
         heldElsewhere_.remove(it.key());
         const QString name = it.key();
         const QKeySequence key = it.value();
+        // Sent first, and starting the service if need be, so that the action is registered by the
+        // time its key is set.
         call(QStringLiteral("doRegister"), {actionId(name)});
         // Only the sequence's first combination is sent, as a one-element list.
         const QList<int> keys{key[0].toCombined()};
@@ -114,7 +149,11 @@
                      return;
                  const QList<int> given = qdbus_cast<QList<int>>(values.first());
                  // If the granted keys lack the combination asked for, another program holds it.
-                 if (!given.contains(key[0].toCombined()))
+                 // The same key can be asked for twice before the first answer is in, so a grant
+                 // also takes back the mark an earlier answer left: the last answer counts.
+                 if (given.contains(key[0].toCombined()))
+                     self->heldElsewhere_.remove(name);
+                 else
                      self->heldElsewhere_.insert(name);
                  Q_EMIT self->stateChanged();
              });
